When two look-alike lines differ in many control or format characters, as binary data can, the sentence explaining the difference spells out the code of every one and becomes too long to read. Name only the first few codes and show that others were left out.

`controlsInWords` collects the characters that set the two keys apart into `named`, without repeats, and then turns each of them into a `U+` code. Nothing bounds that list. For one stray character the result is exactly right, but a line of binary data can hold dozens of different control characters, and all of their codes end up inside one pair of parentheses. `NearMissDialog` shows the text from `NearMisses::Reason`, which probably includes this phrase, so the user gets a sentence that is mostly hexadecimal. The header already limits the look-alikes listed per line with `kMostAlike`, because a person reads only a few, and the same argument holds here.

I cap the codes at eight and put an ellipsis after them when `named` holds more. A count such as "and 4 more" would say a little more, but it would be a new phrase to translate, whereas the ellipsis needs no words. I cut only the codes and leave `named` whole, because `format` is computed from it and the choice between singular and plural depends on its size. If a control character comes ninth after eight format characters, the phrase must still say "control characters".

Suppose the first key holds U+0001 to U+0008 and U+000E to U+0011, and the second holds no such characters. The present code writes "by control characters (" followed by all twelve codes. The new code writes U+0001 to U+0008, each still spelled out, and then "…". A single U+0007 gives "by a control character (U+0007)" both before and after the change.

A test should pin down the boundary: eight different characters give eight codes and no ellipsis, while nine give eight codes and the ellipsis. The codes keep the order of `named`, where characters held only by the first key precede those held only by the second. When the first key alone has more than eight, the second key's characters are therefore covered by the ellipsis. I accept that, since the sentence does not say which line holds which character anyway.

@@ -470,8 +470,13 @@
                : QCoreApplication::translate("NearMisses", "in the blanks inside the line");
 }
 
+// The most control and format characters named by their codes: a line of
+// binary data can hold dozens, more than a person reads in a sentence.
+constexpr qsizetype kMostCodes = 8;
+
 // The control and format characters that one key holds and the other does
 // not (or both, in other numbers), in words: "by a control character (U+0007)".
+// Past kMostCodes of them, an ellipsis stands for the rest.
 QString controlsInWords(const QString& key1, const QString& key2)
 {
     QList<char32_t> in1, in2;
@@ -494,8 +499,11 @@
         return QChar::category(c) == QChar::Other_Format;
     });
     QStringList codes;
-    for (const char32_t c : named)
+    // Only the codes are cut short: the words below still go by all of named.
+    for (const char32_t c : named.mid(0, kMostCodes))
         codes << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (named.size() > kMostCodes)
+        codes << QStringLiteral("\u2026");
     const char* words =
         named.size() == 1
             ? (format ? QT_TRANSLATE_NOOP("NearMisses", "by a format character (%1)")
